A group or one-to-one conversation that the user is not a member of, or that the engine holds no info for, can show the name of an unrelated course, because its number is looked up among the courses. Such a row then looks like a class the user knows. These two kinds should go straight to the contacts engine's own name for the conversation, with the tooltip flag cleared as for other engine-made names. All other kinds keep the names they have today. The naming rules for non-members should also be readable apart from those for members.

The long overload of conversationName picks a source by membership. When there is info and the signed-in user is a member, the name comes from the member branch. Otherwise a switch on id.type() decides, and it has cases for SchoolTeacher, Questionnaire and Assistant. Whatever type is left lands in default, which calls CourseEngine::courseName with id.id(). The comment there says outright that this includes a group or one-to-one conversation without the user's membership.

That default is the cause of the problem. A ClusterID is a number together with a type, and its equality compares both parts, so group 12 and course 12 are different conversations. The default case drops the type and passes on the bare number. If the course engine holds a course with that number, its name comes back non-empty, the final name.isEmpty() test is skipped, and the group carries the course's title. Nothing in the result tells the caller that it belongs to something else.

Take ClusterID(12, ClusterType::Group) for a group without an alias that the user has left, while the course engine knows course 12 as "Algebra". Under the present lines getMember gives null, the switch reaches default, name becomes "Algebra", and tooltipAllowed stays as the caller passed it. With the new lines the Group case yields an empty string, the fallback takes contacts->clusterName(id), and tooltipAllowed becomes false. For ClusterID(12, ClusterType::Course) without info, both versions answer "Algebra" and leave the flag alone.

The smallest cure would be two more case labels in the existing switch. I prefer to move the whole switch into a file-local function, nonMemberName, because the branch has grown longer than the rest of the choice and its rules are hard to read while they are nested in an else. In a function of its own each type can return its answer directly. The caller keeps one line for non-members, and the fallback stays in one place for both branches.

For Private and Group the function returns an empty string instead of calling clusterName itself. An empty name already means "go on to the next source" in this code, and the fallback also clears tooltipAllowed. Calling clusterName inside the helper would need the flag as another parameter and would duplicate that rule. I also considered using info->name for a group the user has left, or displayName for a one-to-one conversation. Either would introduce a new source and a different tooltip result, whereas the fallback is what these conversations already get whenever no course shares their number.

The default case stays for the types that remain. Course needs it, and SingleLessonCourse presumably does too, since its name says it is a kind of course. An Invalid type or a type this client does not know also keeps today's lookup. I do not narrow it to an explicit list, because that would change results for types that have nothing to do with this problem. What changes is that Group and Private no longer arrive there, so the comment on that case has to say so.

The Assistant case needs care because its present form assigns trId("ID_Assistant_DefaultName") first and then overwrites it with info->name when there is info. With early returns the order turns around: info->name is returned when info exists, even if it is empty, and otherwise the engine is asked through requestAssistantInfo and the default name is returned. An assistant with info and an empty name therefore still reaches clusterName, and one without info still shows the default name after asking for its info.

The SchoolTeacher case keeps its message and its limit on repetition. A known user gives displayName, which may be empty and then falls through as before. An unknown user logs the same text through KIV_INFO_ONCE_PER with the same key and returns an empty string. That case declares a local variable, missing, so it gets its own braces; otherwise the later case labels would jump past its initialisation and the switch would not compile. Questionnaire simply returns the survey's name.

Callers need no adaptation, since both signatures stay. The chat list passes its tooltip flag in and will now find it cleared for a left group that used to borrow a course title, which suits a name supplied by the engine. The notice pages use the short overload, which goes through the same search, so they get the corrected name as well. An alias still wins in every case, because the function returns it before membership is considered. Some comments must follow: the one about the other branch, and the overview at the top of the file.

A test should hold a course and a group with the same number, leave the user out of the group's members, and expect the contacts engine's clusterName and a cleared flag. The same check belongs to a Private id, and to a Group id without any info. A Course id with that number should still give the course's name with the flag untouched. I would also pin the assistant with info but an empty name, and the assistant without info, because the order of statements changes in that case.

@@ -3,6 +3,8 @@
  * then a source chosen by membership and cluster type, and last the engine's clusterName(). The
  * short overload runs the same search with a practically unlimited width and drops the tooltip
  * flag. That flag is only cleared here, not set, so callers pass it in as true.
+ * A group or one-to-one conversation the user is no member of has no source between the alias
+ * and clusterName().
  */
 #include "common/ConversationName.h"
 
@@ -22,6 +24,42 @@
 
 namespace KivChat {
 
+namespace {
+
+// The name of a conversation the user is no member of, or that has no info (info may be null).
+// Empty when its type has no source here or the source knows no name.
+QString nonMemberName(const ClusterID &id, const ClusterInfoPtr &info)
+{
+    auto *contacts = ContactsEngine::instance();
+    switch (id.type()) {
+    case ClusterType::SchoolTeacher: {
+        // For this type the number in the cluster id is used as the teacher's user id.
+        if (const UserInfoPtr user = contacts->userInfo(id.id(), 0))
+            return user->displayName;
+        const QString missing = QStringLiteral("can not find user info for %1").arg(id.id());
+        KIV_INFO_ONCE_PER(RepeatedLogPeriodSecs, missing) << missing;
+        return QString();
+    }
+    case ClusterType::Questionnaire:
+        return SurveyManager::instance()->desc(SurveyManager::Name);
+    case ClusterType::Assistant:
+        // With info its name counts even when empty, not the default name.
+        if (info)
+            return info->name;
+        contacts->requestAssistantInfo(); // a later paint shows the name
+        return trId("ID_Assistant_DefaultName");
+    case ClusterType::Private:
+    case ClusterType::Group:
+        // Their numbers are no course ids: a course of the same number is another conversation.
+        return QString();
+    // Takes in whatever type is left and looks its number up as a course.
+    default:
+        return CourseEngine::instance()->courseName(id.id());
+    }
+}
+
+} // namespace
+
 QString conversationName(const ClusterID &id, const QFontMetrics &fm, int width, bool &tooltipAllowed)
 {
     auto *contacts = ContactsEngine::instance();
@@ -32,7 +70,7 @@
     if (!name.isEmpty())
         return name;
     // Info can exist for a cluster the user is not a member of; such a conversation is named by
-    // the other branch, as if there were no info.
+    // nonMemberName(), which uses the info for an assistant alone.
     if (info && info->getMember(CoreEngine::instance()->myUid())) {
         if (id.type() == ClusterType::Private) {
             name = contacts->displayName(id, false);
@@ -46,36 +84,10 @@
             }
         }
     } else {
-        switch (id.type()) {
-        case ClusterType::SchoolTeacher:
-            // For this type the number in the cluster id is used as the teacher's user id.
-            if (const UserInfoPtr user = contacts->userInfo(id.id(), 0)) {
-                name = user->displayName;
-            } else {
-                const QString missing = QStringLiteral("can not find user info for %1").arg(id.id());
-                KIV_INFO_ONCE_PER(RepeatedLogPeriodSecs, missing) << missing;
-            }
-            break;
-        case ClusterType::Questionnaire:
-            name = SurveyManager::instance()->desc(SurveyManager::Name);
-            break;
-        case ClusterType::Assistant:
-            name = trId("ID_Assistant_DefaultName");
-            // Info replaces the default name even when its own name is empty; the fallback at the
-            // end then applies.
-            if (info)
-                name = info->name;
-            else
-                contacts->requestAssistantInfo(); // a later paint shows the name
-            break;
-        // Takes in whatever type is left, including a group or one-to-one conversation without the
-        // user's membership, and looks its number up as a course.
-        default:
-            name = CourseEngine::instance()->courseName(id.id());
-            break;
-        }
+        name = nonMemberName(id, info);
     }
     if (name.isEmpty()) {
+        // Also names a group or one-to-one conversation without the user's membership.
         name = QString::fromStdString(contacts->clusterName(id));
         tooltipAllowed = false;
     }
